The parser tests record what each handler is told, but not which element an attribute belongs to or whether it arrives with the UTF-8 flag. They also never look at the records of the open ancestors, or at the per-element state that handlers may keep there. A parser that passed a wrong index with an attribute, or lost a parent's state while reading a child, would still pass. We want tests that pin this down for ordinary nesting, for unusual closing tags, at the depth limit and for both UTF-8 settings. Existing expectations must stay as they are.

The recorder turns every handler call into one line of text, and the tests compare those lines. That only protects what reaches the line. `OnAttr` comments out both its node array and its index, and it leaves its last `bool` parameter unnamed, so an attribute event is just a name and a value. `OnText` does print the UTF-8 flag, as `text8 ` or `text `, but it says nothing about where the element sits.

The result is a blind spot in the arguments that real handlers probably depend on most. The parser builds no tree, so a handler learns its position from the index and from the records below it. The header promises that the index is the element's number of open ancestors, and that the parser never touches the `user` words in a record. No handler here writes to or reads from `user`, and none looks at any record other than `n[i]`.

A small input shows it. For a document with a `UTF-8` head and the body `<a v='1'/>`, the attribute is recorded as `attr v=1`. With the head spelled `Utf-8`, which does not switch the mode on, the line is again `attr v=1`. If the parser passed the wrong flag or the wrong index to `OnAttr`, neither line would change.

The most direct remedy would be to put the extra facts into every event line. I don't want that, because the existing expectations are written as exact strings, such as `start a@0` or `text x`, and many of them would have to be rewritten. That would bury the new checks among unrelated edits and make it harder to see that no old check became weaker. So the extra detail has to be optional and off by default.

Another possibility is a second set of handlers for the new tests. That would duplicate the five callbacks and let two notions of an event line drift apart. A flag in `CRecorder`, called `context`, keeps one set of handlers. `Parse` gets a second parameter with the default `false`, so the calls with one argument compile unchanged and get the same strings as before.

With `context` set, a line ends in the path of open elements, read from `nodes[0]` up to `nodes[i]`. Names alone are not enough for that path, because siblings often share a name, and a stale record would then look right. `OnStart` therefore counts the elements and stores the number in `user[0]` of the new record, and the path prints it after the name. One string then covers the index, the ancestors' names and the survival of the handler's own state.

The number is stored as a pointer-sized integer cast to `void*`, which suits the `user` words. It needs no allocation, and nothing has to be freed when a document ends early. `std::uintptr_t` comes from `<cstdint>`, which I include here directly instead of relying on the parser's header for it. `OnStart` has to store the number before it records its line, since the path of the start event already reads it. I use only the first of the three words, so the tests say nothing about the other two.

Under the new lines the example from above becomes distinguishable. With the `UTF-8` head the attribute reads `attr8 v=1 in a#1`, and with `Utf-8` it reads `attr v=1 in a#1`. The `attr8 ` prefix appears only when `context` is set, because the default lines must keep their plain `attr ` prefix. Texts already show their flag in both modes, so they need nothing beyond the path. These two checks belong next to the existing ones for the two spellings of the head.

The main new test should use siblings with the same name at the same depth. In a root `r` with two `x` children, the first `x` is `r#1/x#2` and the second is `r#1/x#3`. A `y` inside the second one is `r#1/x#3/y#4`. When `x` and then `r` close, the paths must shrink to `r#1/x#3` and `r#1`, which shows that reading a child left the parent's record alone. Comparing the whole event list is better than picking single events, because it also fixes the order in which the records are seen.

A document that stops with elements still open deserves a case as well. Such a call returns true with the status `Truncated`, and the handlers already called stay called. For `<r><x>t</x><x><y k='v'>` the last event should be `tagend y in r#1/x#3/y#4`. This checks that the path is sound even when no closing tag ever follows.

Closing tags are the place where the stack could most easily go wrong. `</wrong>` closes `b` although the names differ, and `</>` closes `c` without any end event. The present expectation for that form goes straight on to `end a`, so it never starts another sibling after the silent close. I add a `<d/>` there: it must start at index 1 with the path `a#1/d#4`, not one level deeper. The text `y` of `c` stays unreported, exactly as the existing list has it.

The depth limit is the other edge worth fixing. The existing check finds `text deep` at event `2 * UberXMLMaxDepth`, but it does not look at the ancestors' records. The new check builds the path from `e#1` up to `UberXMLMaxDepth` and expects it both on that text and on the end event right after it. The last event must be back at `e#1`. I also compare the number of events with the plain run first, so that a short list fails cleanly instead of being indexed past its end.

I leave the rejected, deeper documents without context checks. Their status is already checked, but how many handlers run before the parser gives up is a detail that I would only be guessing at. The same caution applies to reading `user` before a start handler has written it: the header says the parser never touches those words, so they may hold anything. `Path` only visits records from 0 to the current index, and `OnStart` has filled each of those by then.

The expectations rest on the documented contract and on the results already asserted nearby, and the parser itself needs no change. The one inference is that the attribute flag reflects the head just as the text flag does. The parameter has the same name in both handler types, so this is very probably so, and a failure there would be worth knowing about. The comments on `CRecorder` and `Parse` should describe the new option, so that the next person who writes a case knows both formats.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,23 +14,49 @@
 namespace {
 
 // Records every event as one line of text, e.g. "start root@0", "attr a=1".
+// With `context` set, each line also ends in the open elements as the handler
+// finds them in the node records, and an attribute shows its UTF-8 flag the way
+// a text always does, e.g. "attr8 a=1 in root#1/leaf#2".
 struct CRecorder
 {
     std::vector<std::string> events;
+    bool context = false;
+    std::uintptr_t started = 0; // elements started so far
 };
 
 std::string Str(const UberXMLSpan& s) { return std::string(s.ptr, s.len); }
 
-void OnStart(void* u, UberXMLNode* n, int i) { static_cast<CRecorder*>(u)->events.push_back("start " + Str(n[i].name) + "@" + std::to_string(i)); }
-void OnTagEnd(void* u, UberXMLNode* n, int i) { static_cast<CRecorder*>(u)->events.push_back("tagend " + Str(n[i].name)); }
-void OnEnd(void* u, UberXMLNode* n, int i) { static_cast<CRecorder*>(u)->events.push_back("end " + Str(n[i].name)); }
-void OnAttr(void* u, UberXMLNode* /*n*/, int /*i*/, const UberXMLSpan& name, const UberXMLSpan& value, bool)
-{
-    static_cast<CRecorder*>(u)->events.push_back("attr " + Str(name) + "=" + Str(value));
+// The open elements from nodes[0] to nodes[i], each with the number that OnStart
+// left in its record: "root#1/leaf#2".
+std::string Path(const UberXMLNode* n, int i)
+{
+    std::string path;
+    for (int k = 0; k <= i; ++k)
+        path += (k ? "/" : "") + Str(n[k].name) + "#" + std::to_string(reinterpret_cast<std::uintptr_t>(n[k].user[0]));
+    return path;
+}
+
+void Record(void* u, const UberXMLNode* n, int i, const std::string& line)
+{
+    CRecorder* rec = static_cast<CRecorder*>(u);
+    rec->events.push_back(rec->context ? line + " in " + Path(n, i) : line);
+}
+
+void OnStart(void* u, UberXMLNode* n, int i)
+{
+    n[i].user[0] = reinterpret_cast<void*>(++static_cast<CRecorder*>(u)->started);
+    Record(u, n, i, "start " + Str(n[i].name) + "@" + std::to_string(i));
+}
+void OnTagEnd(void* u, UberXMLNode* n, int i) { Record(u, n, i, "tagend " + Str(n[i].name)); }
+void OnEnd(void* u, UberXMLNode* n, int i) { Record(u, n, i, "end " + Str(n[i].name)); }
+void OnAttr(void* u, UberXMLNode* n, int i, const UberXMLSpan& name, const UberXMLSpan& value, bool utf8)
+{
+    const bool flagged = utf8 && static_cast<CRecorder*>(u)->context;
+    Record(u, n, i, (flagged ? "attr8 " : "attr ") + Str(name) + "=" + Str(value));
 }
 void OnText(void* u, UberXMLNode* n, int i, bool utf8)
 {
-    static_cast<CRecorder*>(u)->events.push_back(std::string(utf8 ? "text8 " : "text ") + Str(n[i].text));
+    Record(u, n, i, (utf8 ? "text8 " : "text ") + Str(n[i].text));
 }
 
 // Parses an exact-size heap copy, so AddressSanitizer sees any read past the data.
@@ -39,11 +66,13 @@
     UberXMLStatus status;
     std::vector<std::string> events;
 };
-CParsed Parse(const std::string& doc)
+// `context` selects the longer event lines, see CRecorder.
+CParsed Parse(const std::string& doc, bool context = false)
 {
     char* copy = static_cast<char*>(std::malloc(doc.size() ? doc.size() : 1));
     std::memcpy(copy, doc.data(), doc.size());
     CRecorder rec;
+    rec.context = context;
     CParsed r;
     r.ok = UberXMLParse(copy, doc.size(), &rec, OnStart, OnAttr, OnTagEnd, OnEnd, OnText, &r.status);
     std::free(copy);
@@ -75,6 +104,29 @@
         "start empty@1", "tagend empty", "end empty",
         "end root"};
     EXPECT_EQ(p.events, want);
+}
+
+// Every handler gets the index of its own element, finds the ancestors in the
+// records below it, and finds there what OnStart stored for each of them.
+TEST(UberXml, HandlersSeeTheRecordsOfTheOpenElements)
+{
+    const CParsed p = Parse("<?xml encoding=\"utf-8\"?><r a='1'><x b='2'>t</x><x c='3' d='4'><y e='5'/></x></r>", true);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.status, UberXMLStatus::Complete);
+    const std::vector<std::string> want = {
+        "start r@0 in r#1", "attr8 a=1 in r#1", "tagend r in r#1",
+        "start x@1 in r#1/x#2", "attr8 b=2 in r#1/x#2", "tagend x in r#1/x#2",
+        "text8 t in r#1/x#2", "end x in r#1/x#2",
+        "start x@1 in r#1/x#3", "attr8 c=3 in r#1/x#3", "attr8 d=4 in r#1/x#3", "tagend x in r#1/x#3",
+        "start y@2 in r#1/x#3/y#4", "attr8 e=5 in r#1/x#3/y#4", "tagend y in r#1/x#3/y#4", "end y in r#1/x#3/y#4",
+        "end x in r#1/x#3",
+        "end r in r#1"};
+    EXPECT_EQ(p.events, want);
+    // The same holds when the data ends with elements still open.
+    const CParsed open = Parse(kHead + "<r><x>t</x><x><y k='v'>", true);
+    EXPECT_TRUE(open.ok);
+    EXPECT_EQ(open.status, UberXMLStatus::Truncated);
+    EXPECT_EQ(open.events.back(), "tagend y in r#1/x#3/y#4");
 }
 
 TEST(UberXml, HeadRules)
@@ -97,6 +149,9 @@
     // Only these two spellings switch on UTF-8.
     EXPECT_EQ(Parse("<?xml encoding=\"UTF-8\"?><a>x</a>").events[2], "text8 x");
     EXPECT_EQ(Parse("<?xml encoding=\"Utf-8\"?><a>x</a>").events[2], "text x");
+    // Attributes get the same flag as texts.
+    EXPECT_EQ(Parse("<?xml encoding=\"UTF-8\"?><a v='1'/>", true).events[1], "attr8 v=1 in a#1");
+    EXPECT_EQ(Parse("<?xml encoding=\"Utf-8\"?><a v='1'/>", true).events[1], "attr v=1 in a#1");
 }
 
 TEST(UberXml, AttributeDialect)
@@ -210,6 +265,15 @@
     const std::vector<std::string> want = {"start a@0", "tagend a", "start b@1", "tagend b", "text x", "end b",
                                            "start c@1", "tagend c", "end a"};
     EXPECT_EQ(p.events, want);
+    // Both forms give the level back: the next sibling starts beside, not inside.
+    const CParsed levels = Parse(kHead + "<a><b>x</wrong><c>y</><d/></a>", true);
+    const std::vector<std::string> wantLevels = {
+        "start a@0 in a#1", "tagend a in a#1",
+        "start b@1 in a#1/b#2", "tagend b in a#1/b#2", "text x in a#1/b#2", "end b in a#1/b#2",
+        "start c@1 in a#1/c#3", "tagend c in a#1/c#3",
+        "start d@1 in a#1/d#4", "tagend d in a#1/d#4", "end d in a#1/d#4",
+        "end a in a#1"};
+    EXPECT_EQ(levels.events, wantLevels);
     // A closing tag with no open element.
     const CParsed stray = Parse(kHead + "<a/></a><b/>");
     EXPECT_FALSE(stray.ok);
@@ -238,6 +302,15 @@
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.status, UberXMLStatus::Complete);
     EXPECT_EQ(ok.events[2 * UberXMLMaxDepth], "text deep");
+    // At the limit the handlers still find every ancestor in its own record.
+    std::string path = "e#1";
+    for (int i = 2; i <= UberXMLMaxDepth; ++i)
+        path += "/e#" + std::to_string(i);
+    const CParsed full = Parse(nested(UberXMLMaxDepth), true);
+    ASSERT_EQ(full.events.size(), ok.events.size());
+    EXPECT_EQ(full.events[2 * UberXMLMaxDepth], "text deep in " + path);
+    EXPECT_EQ(full.events[2 * UberXMLMaxDepth + 1], "end e in " + path);
+    EXPECT_EQ(full.events.back(), "end e in e#1");
     const CParsed deep = Parse(nested(UberXMLMaxDepth + 1));
     EXPECT_FALSE(deep.ok);
     EXPECT_EQ(deep.status, UberXMLStatus::TooDeep);
